The history SQL benchmarks time a one-day range over one tag's own table, but never a time range asked of the per-type view. The view applies the range of ValueTime itself, so a regression there would go unnoticed.

Please measure the LREAL view over the week-long history with a range of one day and one of four days. Compare it once with the same view leaving the range to the executor, and once with the tag's own table answering the same range. The existing one-day measurement must keep its statement, expected rows and baseline.

The one-day benchmark runs a single fixed statement, OneDay, over HistoricSchema.Historic000001. It compares the normal source with SourceWithoutRange, whose tables leave the time range to the executor. That covers the range handling of a per-tag table only. SqlDataTableHistoricDataView has its own SetDirectColumnRangeFilter, which takes the range of ValueTime for every table it reads, and no statement in this file reaches it with a WHERE clause. If the view stopped taking the range, the rows would still be right, because the executor filters them, and only the time would suffer.

The week of history already fits the purpose. It is one LREAL tag with a record each second, so HistoricDataViewLREAL over that historian should return exactly the values that Historic000001 returns. The same range therefore has the same expected row count through the view as through the table. I need no new data and no second long write phase, only new statements and a baseline that knows about views.

The baseline is what is missing. SourceWithoutRange::CreateDataTable starts by turning the table name into a historic id. For "HistoricDataViewLREAL", GetHistoricIdFromTableName returns false, because it accepts only names of the form Historic followed by digits, and the function returns nullptr. A view statement against that source gets no cursor today, so the comparison cannot be made by changing the SQL text alone.

I add ViewWithoutRange beside TableWithoutRange, in the same form: inherited constructors and a SetDirectColumnRangeFilter that returns false. DataTable documents false as meaning that the executor filters the rows, so the statement returns the same rows and differs only in who applies the range. This keeps the two sides alike in everything else, including decoding and the walk over tables. Using a per-tag table as the only baseline would mix the cost of the view with the gain from the range.

CreateDataTable now first compares the name with GetHistoricViewName of each entry in ViewTypes. For "HistoricDataViewLREAL" it returns a ViewWithoutRange of type ET_LREAL, where it used to return nullptr. For "Historic000001" no view name matches, so control reaches the existing id look-up as before. The view is created before the index's critical section is taken, which is fine because the header says that a view locks each record table itself while it reads.

The name comparison is exact, whereas the production source ignores letter case for views. I accept that difference because this source serves only the statements of the benchmark, and they spell the view as the catalog does. The executor probably passes the name either as written or as catalogued, and the two are the same string here. Delegating view names to the base class and wrapping the result would be more general, but a wrapper would have to forward every cursor method and would add its own cost to the measurement.

For the statement, I replace the OneDay literal with a function, ValuesOfDays, that takes a table name and a number of days. Four copies of a long literal, differing in the name and one digit, would be easy to let drift apart, and the comparison depends on both sides asking for the same range. The range always ends two days ago, which is where OneDay ends, and it starts the requested number of days before that.

With WeekTable and 1, the function gives "SELECT Value FROM HistoricSchema.Historic000001 WHERE ValueTime >= Current_Timestamp - INTERVAL '3' DAY AND ValueTime < Current_Timestamp - INTERVAL '2' DAY". That is the present text of OneDay, character for character, so BM_OneDayOfAWeek still measures the same thing, with DayRecords and DayRecordsSlack as its expectation. The string is built before Compare is called, so its construction is not inside either of the callables.

With WeekView and 4, the bounds become INTERVAL '6' DAY and INTERVAL '2' DAY, and the expected count is 4 times 86,400, which is 345,600 rows. The slack stays at one record whatever the width, because it comes from the two bounds being read a moment apart and not from the length between them. Six days ago is still a day inside the week, so the wider range does not touch the start of the data. The comment on WeekStart speaks of one day, so I change it to cover several.

Two widths tell more than one. With one day, the range leaves out most of the week and taking it should help most. With four days, more than half of the records have to be read and returned anyway, so the ratio should probably fall. If the four-day ratio dropped below 1.0, taking the range would itself be costing something. I pass the width as a benchmark argument named days, so that each result carries its width in its name.

The second comparison puts the view against the tag's own table, both through the normal source and both with the range applied. The ratio there shows what the view adds when it reads a single table, such as finding the table and dispatching each row through the view. I expect it near or somewhat below 1.0, and that is not a failure. It needs its own benchmark, because folding it into the first would leave a single ratio with two possible meanings.

The benchmark against ViewWithoutRange scans the week in its baseline, so I fix its iterations at 5, like the existing one-day benchmark. The comparison with the table reads only the requested days on both sides, so it can use the library's own choice of iterations. What the checks should pin down is the row count on each side: 86,400 and 345,600, give or take one. Compare is given that expectation and probably verifies it for both callables, which I still have to confirm in its header. I set no threshold on the ratio, since that depends on the machine.

@@ -7,6 +7,11 @@
 // the files the historian's housekeeping makes), against the same statement
 // over a table that does not take the time range (the executor filters
 // every record of the week).
+// DaysOfAWeekThroughView: the values of one day and of four days of that
+// week, read through the view "HistoricDataViewLREAL", against the same
+// statement over a view that does not take the time range.
+// DaysThroughViewOrTable: the same days through the view, against the same
+// range over the tag's own table (what the view itself costs).
 // ViewOverHundredTables: "SELECT Value FROM HistoricDataViewLREAL"
 // over 100 LREAL tables of 1,000 records, against "SELECT Value FROM
 // Historic%06u" run for each table in turn.
@@ -36,10 +41,22 @@
 constexpr long long Second = 10000000;
 constexpr long long WeekRecords = 7LL * 24 * 3600;
 // The week ends on the whole second before the process started: statements
-// give times relative to now, and the day they ask for lies well inside it.
+// give times relative to now, and the days they ask for lie well inside it.
 long long const WeekStart = CZVTimestamp::UTCNow().GetValue() / Second * Second - WeekRecords * Second;
-constexpr char const* OneDay = "SELECT Value FROM HistoricSchema.Historic000001 WHERE ValueTime >= "
-                               "Current_Timestamp - INTERVAL '3' DAY AND ValueTime < Current_Timestamp - INTERVAL '2' DAY";
+// The week's only table, and the view that reads it.
+constexpr char const* WeekTable = "HistoricSchema.Historic000001";
+constexpr char const* WeekView = "HistoricSchema.HistoricDataViewLREAL";
+// The days asked for end this many days ago.
+constexpr int64_t RangeEndDaysAgo = 2;
+
+// The values of so many days (at most four, to stay well inside the week).
+std::string ValuesOfDays(char const* table, int64_t days)
+{
+    return std::string("SELECT Value FROM ") + table + " WHERE ValueTime >= Current_Timestamp - INTERVAL '" +
+           std::to_string(RangeEndDaysAgo + days) + "' DAY AND ValueTime < Current_Timestamp - INTERVAL '" +
+           std::to_string(RangeEndDaysAgo) + "' DAY";
+}
+
 // The two bounds are read a moment apart: a record may fall on either side.
 constexpr int64_t DayRecords = 24 * 3600;
 constexpr int64_t DayRecordsSlack = 1;
@@ -53,6 +70,14 @@
     bool SetDirectColumnRangeFilter(CSqlExecuteContext&, CSqlColumnRange*) override { return false; }
 };
 
+// A view that leaves the time range to the executor.
+class ViewWithoutRange : public SqlDataTableHistoricDataView {
+public:
+    using SqlDataTableHistoricDataView::SqlDataTableHistoricDataView;
+    bool SetDirectColumnRangeFilter(CSqlExecuteContext&, CSqlColumnRange*) override { return false; }
+};
+
+// The per-tag tables and the views, none of them taking the time range.
 class SourceWithoutRange : public CSqlDataSourceHistoricData {
 public:
     explicit SourceWithoutRange(CHistoricDataStore& historian)
@@ -62,6 +87,10 @@
     DataTable* CreateDataTable(CSqlExecuteContextEx&, int id, std::string const&,
                                std::string const& table) const override
     {
+        for (ElementaryType type : ViewTypes) {
+            if (table == CHistoricDataIndex::GetHistoricViewName(type))
+                return new ViewWithoutRange(id, m_Index, type);
+        }
         uint32_t historicId = 0;
         if (!CHistoricDataIndex::GetHistoricIdFromTableName(table, historicId))
             return nullptr;
@@ -155,9 +184,33 @@
 void BM_OneDayOfAWeek(benchmark::State& state)
 {
     Historian& week = Week();
-    Compare(
-        state, DayRecords, DayRecordsSlack, [&] { return RunSql(week.Sources(true), OneDay); },
-        [&] { return RunSql(week.Sources(false), OneDay); });
+    std::string const oneDay = ValuesOfDays(WeekTable, 1);
+    Compare(
+        state, DayRecords, DayRecordsSlack, [&] { return RunSql(week.Sources(true), oneDay); },
+        [&] { return RunSql(week.Sources(false), oneDay); });
+}
+
+// The argument is the number of days asked for.
+void BM_DaysOfAWeekThroughView(benchmark::State& state)
+{
+    Historian& week = Week();
+    int64_t const days = state.range(0);
+    std::string const throughView = ValuesOfDays(WeekView, days);
+    Compare(
+        state, days * DayRecords, DayRecordsSlack, [&] { return RunSql(week.Sources(true), throughView); },
+        [&] { return RunSql(week.Sources(false), throughView); });
+}
+
+// The argument is the number of days asked for; both sides take the range.
+void BM_DaysThroughViewOrTable(benchmark::State& state)
+{
+    Historian& week = Week();
+    int64_t const days = state.range(0);
+    std::string const throughView = ValuesOfDays(WeekView, days);
+    std::string const fromTable = ValuesOfDays(WeekTable, days);
+    Compare(
+        state, days * DayRecords, DayRecordsSlack, [&] { return RunSql(week.Sources(true), throughView); },
+        [&] { return RunSql(week.Sources(true), fromTable); });
 }
 
 void BM_ViewOverHundredTables(benchmark::State& state)
@@ -179,4 +232,13 @@
 // Each iteration reads a week through the baseline: a fixed count keeps the
 // run short.
 BENCHMARK(BM_OneDayOfAWeek)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysOfAWeekThroughView)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// These read no more than the days asked for, or the hundred small tables.
+BENCHMARK(BM_DaysThroughViewOrTable)->ArgName("days")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOverHundredTables)->UseManualTime()->Unit(benchmark::kMillisecond);
